Tile maps can only show still tiles: a cell draws the same picture for as long as it holds the same tile id, so water or torches need separate sprites on top of the map. Let a tileset tile be animated through two custom properties. `frames` is a comma-separated list of local tile ids. `frameTime` is in milliseconds, either one number for all frames or one per frame. The animation loops and advances only while the map's scheduled callbacks run. The ids stored in cells stay as they are, and hidden tiles stay undrawn. If the properties are invalid, log an error and keep the tile still.

In `TileLayerNode::draw`, each cell's `gid` is read from `l.gids`, skipped when it is 0 or in `data.hidden`, and then used directly to find the tileset and the texture. Nothing between the read and the lookup depends on time. A cell therefore shows one picture until someone stores another id in it. A moving tile today means either calling `setTileGID` over and over or laying sprites on top of the map.

Calling `setTileGID` for this is a poor fit, because the id in a cell is also the map's data. `getTileGIDAt` and `getMap()` hand out those same ids, and the game's world code writes cell codes into the background layer through `setTileGID`. If an animation rewrote the ids, anything that reads a cell back would see a passing frame instead of the tile that was placed. The substitution has to happen at drawing time and leave `gids` alone.

The description of an animation has to come from the map file. `TmxTileset` exposes `tileProperties` for single tiles but has no field for an animation, and I am not changing the reader. `create` already loops over those properties to collect the tiles whose `hidden` property is "true", so a tile property is the established way for a map author to mark special tiles. I follow it with two more properties, `frames` and `frameTime`.

I use local ids in `frames`, because `firstGid` depends on the order of tilesets within a map, while a local id stays valid when a tileset is shared. It also keeps every frame in the animated tile's own tileset. All frames then have the same tile size and texture, so the range of cells computed for the visible area needs no adjustment.

For `frameTime` I take whole milliseconds. Integers can be parsed with `std::from_chars`, which ignores the locale, whereas parsing fractional seconds with `strtod` would depend on it. One number applies to every frame. A list of the same length as `frames` gives each frame its own duration, which a torch or a blinking light usually wants.

Next is the clock. I could derive the time in `draw` from the Director's frame count, which needs no state. However, that count knows nothing about a paused node, so water would keep flowing behind a pause menu that pauses the map. A callback scheduled on the map node fits better. Node's contract says that scheduled callbacks are paused outside the running scene and by `pause()`, and that an interval of 0 means every frame.

The elapsed time goes into `TileMapData`, which the map node and its layers already share and which is defined in this file, so no header has to change. Once per frame, `advanceAnimations` adds `dt` and works out the `shown` gid of each animated tile. `draw` then only adds one hash lookup for each cell that is neither empty nor hidden, and a second one when that cell's tile is animated. Computing the frame in `draw` instead would repeat the same arithmetic for every water cell. Sharing the state also keeps equal tiles in step across all layers.

Take a tileset with `firstGid` 1 and tile 4 with `frames` set to "4,5,6" and `frameTime` set to "200,100,100". A cell holding gid 5 draws gid 5 at all times today. With the new code, `ends` is 200, 300, 400 and `shown` starts at 5. After 0.25 seconds the position is 250 ms, and the first end above it is 300, so the cell draws gid 6. After 1.25 seconds, 1250 modulo 400 is 50, so gid 5 is drawn again. `getTileGIDAt` returns 5 throughout.

The boundary matters: at exactly 200 ms the second frame should be showing. `std::upper_bound` finds the first end strictly greater than the position, so 199 still gives the first frame and 200 gives the second. Because the position is taken modulo the last end, it is always below that end, and the search cannot run past the list. A duration of 0 has to be refused, since a round of zero length would make the modulo divide by zero.

Hidden tiles need a decision in two places. If the cell's own tile is hidden, it is skipped before the animation is consulted, so adding `frames` to it does not make it appear. If a frame refers to a hidden tile, that frame draws nothing, because a hidden tile must never be drawn. This also gives map authors a simple way to make a tile blink.

Invalid properties should not bring the whole level down, since the tile still has a perfectly good still picture. `readAnimation` therefore returns `std::nullopt` and a reason, and `create` logs one error with the map's path, the local id and the tileset's name. For example, "4,99" in a tileset of 40 tiles is rejected because 99 is not below `tileCount`. That tile gets no entry in `animations` and is drawn exactly as it is now. Missing or malformed `frameTime`, a list of the wrong length and a zero duration are treated in the same way.

Maps without a `frames` property keep their present behaviour: `animations` stays empty, no callback is scheduled, and the lookup in `draw` finds nothing. The one visible difference would be in a map that already uses a tile property called `frames` for some purpose of its own. Such a tile would start to animate or log an error, so the shipped maps should be checked for that name.

The callback captures the shared pointer to the data rather than the node. That creates no cycle, because the data does not refer back to the node. It does follow Node's rule for `cleanup()`: a map that is removed with cleanup and added again has lost its scheduled callbacks, so its tiles stay on the frame they had reached. Other scheduled work on a node behaves the same way, so I accept that.

A test should build a small map with an animated tile, step the scheduler, and compare the texture coordinates of the drawn quad before and after a frame boundary and after a full round. It should also check that the cell's id does not change, that a paused map holds its frame, that a hidden frame adds no quad, and that an out-of-range id still yields a map with a still tile. The elapsed time is kept as a double, so summing many small `dt` values should not drift noticeably during a long session.

@@ -7,18 +7,34 @@
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace eng {
 
 // What the layers of one map share: the map itself (the layers' ids live in
-// it), the tileset pictures and the ids that are never drawn.
+// it), the tileset pictures, the ids that are never drawn and the animated
+// tiles with their clock.
 struct TileMapData {
+    // The tiles drawn one after another, over and over, in place of one tile.
+    struct Animation {
+        std::vector<uint32_t> gids;
+        // Per frame, when it gives way to the next: milliseconds from the
+        // start of the round, so the last one is the length of the round.
+        std::vector<uint64_t> ends;
+        uint32_t shown = 0;  // the gid drawn at present
+    };
+
     TmxMap map;
     // Per tileset, its tiles with gutters (see extrudeTiles); null without a picture.
     std::vector<RefPtr<Texture2D>> textures;
     std::unordered_set<uint32_t> hidden;
+    // By the gid that stands in the cell; that gid itself never changes.
+    std::unordered_map<uint32_t, Animation> animations;
+    double animationTime = 0.0;  // seconds
     // Largest tile of any tileset; tiles grow right and up from their cell.
     int maxTileWidth = 0;
     int maxTileHeight = 0;
@@ -27,6 +43,17 @@
 namespace {
 
 const char* const kHiddenProperty = "hidden";
+
+// A tile with the property "frames" is animated: the property lists the
+// local ids of the tiles to draw in turn ("4,5,6"), all of the same tileset.
+// "frameTime" is how long they show, in whole milliseconds: one number for
+// every frame ("100") or one per frame ("200,100,100"). A hidden tile among
+// the frames leaves the cell blank for its time.
+const char* const kFramesProperty = "frames";
+const char* const kFrameTimeProperty = "frameTime";
+
+// Key of the map node's scheduled callback that moves the animations on.
+const char* const kAnimationKey = "tileAnimation";
 
 // Range of cells (inclusive) whose tiles reach into `area` (node space);
 // tiles that only touch its edge are left out.
@@ -89,6 +116,85 @@
     return out;
 }
 
+// The whole numbers of a comma-separated list, spaces allowed around each;
+// nullopt when the text is anything else. Never an empty list.
+std::optional<std::vector<uint32_t>> parseNumbers(const std::string& text)
+{
+    std::vector<uint32_t> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto skipSpaces = [&] {
+        while (at != end && *at == ' ') ++at;
+    };
+    while (true) {
+        skipSpaces();
+        uint32_t number = 0;
+        const auto [next, status] = std::from_chars(at, end, number);
+        if (status != std::errc()) return std::nullopt;
+        numbers.push_back(number);
+        at = next;
+        skipSpaces();
+        if (at == end) return numbers;
+        if (*at++ != ',') return std::nullopt;
+    }
+}
+
+// The animation described by the properties of a tile that has "frames",
+// standing at its first frame; nullopt, with the reason in `fault`, when
+// they are invalid.
+std::optional<TileMapData::Animation> readAnimation(const TmxTileset& ts, const TmxProperties& props,
+                                                    std::string& fault)
+{
+    const auto frames = parseNumbers(props.at(kFramesProperty));
+    if (!frames) {
+        fault = "frames is not a list of tile ids";
+        return std::nullopt;
+    }
+    std::optional<std::vector<uint32_t>> times;
+    auto frameTime = props.find(kFrameTimeProperty);
+    if (frameTime != props.end()) times = parseNumbers(frameTime->second);
+    if (!times) {
+        fault = "frameTime is missing or not in whole milliseconds";
+        return std::nullopt;
+    }
+    if (times->size() != 1 && times->size() != frames->size()) {
+        fault = "frameTime needs one number, or one per frame";
+        return std::nullopt;
+    }
+
+    TileMapData::Animation animation;
+    uint64_t end = 0;
+    for (size_t i = 0; i < frames->size(); ++i) {
+        const uint32_t local = (*frames)[i];
+        const uint32_t ms = times->size() == 1 ? times->front() : (*times)[i];
+        if (local >= uint32_t(ts.tileCount)) {
+            fault = "frame " + std::to_string(local) + " is not in the tileset";
+            return std::nullopt;
+        }
+        if (ms == 0) {
+            fault = "frameTime must be above 0";
+            return std::nullopt;
+        }
+        end += ms;
+        animation.gids.push_back(ts.firstGid + local);
+        animation.ends.push_back(end);
+    }
+    animation.shown = animation.gids.front();
+    return animation;
+}
+
+// Moves the clock on by `dt` seconds and picks the frame each animation shows.
+void advanceAnimations(TileMapData& data, float dt)
+{
+    data.animationTime += double(dt);
+    const uint64_t ms = uint64_t(data.animationTime * 1000.0);
+    for (auto& [gid, animation] : data.animations) {
+        const std::vector<uint64_t>& ends = animation.ends;
+        const auto frame = std::upper_bound(ends.begin(), ends.end(), ms % ends.back());
+        animation.shown = animation.gids[size_t(frame - ends.begin())];
+    }
+}
+
 // `transform` with its translation moved onto whole frame pixels, so that
 // tile edges fall where the picture's own pixel edges fall at scale 1 and a
 // scrolled map stays as sharp as a still one.
@@ -141,6 +247,11 @@
         for (int col = cells.col0; col <= cells.col1; ++col) {
             uint32_t gid = l.gids[size_t(row) * size_t(l.width) + size_t(col)];
             if (gid == 0 || data.hidden.count(gid)) continue;
+            auto animated = data.animations.find(gid);
+            if (animated != data.animations.end()) {
+                gid = animated->second.shown;
+                if (data.hidden.count(gid)) continue;  // a blank frame
+            }
             const TmxTileset* ts = map.tilesetForGid(gid);
             if (!ts || ts->columns == 0) continue;
             Texture2D* texture = data.textures[size_t(ts - tilesets.data())].get();
@@ -194,12 +305,28 @@
         for (const auto& [local, props] : ts.tileProperties) {
             auto hidden = props.find(kHiddenProperty);
             if (hidden != props.end() && hidden->second == "true") data->hidden.insert(ts.firstGid + local);
+
+            if (!props.count(kFramesProperty)) continue;
+            std::string fault;
+            std::optional<TileMapData::Animation> animation = readAnimation(ts, props, fault);
+            if (animation) {
+                data->animations.emplace(ts.firstGid + local, std::move(*animation));
+            } else {
+                // The tile still has its own picture: it is drawn without moving.
+                logError(data->map.getPath() + ": tile " + std::to_string(local) + " of tileset \"" + ts.name +
+                         "\" is not animated: " + fault);
+            }
         }
     }
 
     RefPtr<TileMapNode> node(new TileMapNode());
     if (!node->init()) return nullptr;
     node->data_ = data;
+    if (!data->animations.empty()) {
+        // On the node, so that the tiles stand still while the map is paused
+        // or outside the running scene.
+        node->schedule([data](float dt) { advanceAnimations(*data, dt); }, 0.f, kAnimationKey);
+    }
     const TmxMap& m = data->map;
     const Size pixels(float(m.getPixelWidth()), float(m.getPixelHeight()));
     node->setContentSize(pixels);
